The host core writes text and information items into buffers the caller sizes, but these tests barely check what happens when room is short. The JSON line is tried with one small buffer; messages and failure reasons are only ever requested with ample room. The header promises snprintf behaviour for JSON and messages, and hosts rely on it. Please cover tight buffers for JSON, messages, and the reasons for failed loads, a missing file and input past the cap, including that bytes beyond the given size stay untouched. Information items should also be tried at exactly their own length and one byte below.

The functions tested here share one convention: the caller passes a buffer and its size, and the host core writes no more than that. The present checks mostly see the comfortable side of it. They show that the right text arrives when there is plenty of room, and say little about what happens at the limit.

The JSON test is the only one that tries a short text buffer. It passes `small`, ten bytes long, expects the returned length to be the full `need`, and compares the contents with the first nine characters. That proves a cut at one size, but a write past the tenth byte goes unnoticed, because nothing in the test looks at the memory behind `small`.

`pntg_message` has less cover. In the table of cases it writes into `line`, which holds 512 bytes, and the check there is that the return value equals `std::strlen(line)`. That is true for a function that returns the number of characters written, and also for one that returns the length the whole text needs. The header promises the second meaning, and the two differ only when the buffer is too small.

The reasons for failure are a slightly different matter. `pntg_host_load` and `pntg_read_path` return a status, not a length, so a caller cannot learn that a reason was cut. What I can ask of them is that the text is terminated inside the given size, that it is the beginning of the full reason, and that the bytes after the given size keep their value. I do not require the cut text to fill the buffer, since the header does not promise that for the load reason.

So I want two helpers, one for each convention. `ExpectCutAsBySnprintf` takes the whole text and a callable that writes it into a given buffer. `ExpectReasonCut` takes the whole reason and a callable that fails in the same way again. Copying a small array and its comparisons into every test is the alternative, and it follows the style of the `small` check, but it repeats the arithmetic about the terminator and makes it easy to leave out the guard bytes.

Both helpers are templates over the callable, so a lambda can be passed directly and no further header is needed. The buffers are `std::string` objects filled with `kGuard`, longer than the size that is announced to the function. After the call, `substr(cap)` has to consist of guard characters only. An overrun within the allocation is therefore reported as an ordinary failed comparison, without depending on a memory checker.

For the snprintf convention I use the sizes 0, 1, 2, half the text, the text's length, and that length plus one. Size 0 has to leave the buffer alone, and size 1 has room for the terminator only. A size equal to the text's length is where an off-by-one error is most likely, because the last character has to give way to the terminator. One byte more is the first size that holds everything. A separate call with a null pointer and size 0 covers measuring.

Take `pntg_message(PNTG_E_IO, nullptr, ...)`, whose text is "cannot read the file", 20 characters. At present it is requested once, with `line` at its full size, and the result is the whole text. With the helper, size 10 has to give "cannot re" and return 20, size 20 has to give "cannot read the fil" and still return 20, and size 21 has to give the complete text. A function that returns 9 for the ten-byte buffer passes today and fails then.

The same loop can cover the failure statuses from `PNTG_E_ARGUMENT` to `PNTG_E_NOT_CONTAINER` without an identity, because the header describes the message as the status's name followed by the reason. With no record there is no reason, so the expected text is `pntg_strerror(s)`. I leave out `PNTG_OK`, for which the header says the message is the reason alone; what that means with a null identity is not stated, and a test should not settle it by accident.

The JSON text contains a two-byte character in the name, and a cut could fall between its bytes. The header's reference to snprintf suggests a plain byte cut, but I do not want this test to pin that down as a side effect. The expected line is 288 bytes long, so the half size keeps 143 bytes, which ends after the name, and the other sizes cut near the start or the end. The existing ten-byte check stays beside the helper call.

For information items the rule is stricter, because an item that does not fit is refused as a whole. The present lines show this for item 8 at size 11, one less than the date needs, and look only at `buf[0]` afterwards. They do not show that a buffer of exactly 12 bytes is accepted. A comparison written as `>=` in place of `>` in the core would refuse that buffer, and a caller who allocates the documented length would get nothing.

I therefore go through items 1 to 12 with their documented lengths: 2 bytes for the 16-bit items and the file id, 12 for item 8, 9 for item 9 and 4 for item 12. Each item is offered one byte too few, which has to return 0 and leave all 64 guard bytes as they are, and then exactly its length, which has to succeed without changing the bytes behind it. The contents of most items are not compared, since this is about their size.

For the failure reasons I reuse the situations the tests already set up: the failing library paths, the missing file, and the two inputs past the cap. Each gives its full reason into `why` first, and the helper repeats the call with 1 and 16 bytes. With 16 bytes, a reason that starts with "cannot load the filter" can keep at most "cannot load the". The load cases also pass no place for the reason at all, which the header allows. In the missing-file test I put the repetition after the `errno` check, because that check depends on no other call coming between.

Nothing in the host core has to change for this, and the existing checks keep their values. What the tests should pin down is the boundary itself: the returned length at every size tried, the position of the terminator, and the bytes just past the limit. The repeated calls are cheap, since even the endless `/dev/zero` is probably read only as far as the cap before it is refused.

@@ -90,6 +90,48 @@
 void WriteFile(const std::string &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fills the buffers of the two checks below before each call, so that a byte written past the size
+// that was given shows.
+constexpr char kGuard = '#';
+
+// Checks a function that writes text as snprintf does: write(buf, cap) puts down at most cap bytes
+// with the closing zero, and returns the length of the whole text whatever cap is. The sizes tried
+// lie at both ends, where an error of one byte would show, and in the middle.
+template <typename Write>
+void ExpectCutAsBySnprintf(const std::string &whole, const Write &write) {
+  // Measuring needs no buffer at all.
+  EXPECT_EQ(write(nullptr, 0), whole.size());
+  const size_t caps[] = {0, 1, 2, whole.size() / 2, whole.size(), whole.size() + 1};
+  for (size_t cap : caps) {
+    SCOPED_TRACE(cap);
+    std::string buf(whole.size() + 16, kGuard);
+    EXPECT_EQ(write(&buf[0], cap), whole.size());
+    EXPECT_EQ(buf.substr(cap), std::string(buf.size() - cap, kGuard)) << "written past the size given";
+    // With no room there is no terminator either.
+    if (cap == 0) continue;
+    // No size tried is larger than the whole text needs, so the zero is always the last byte.
+    EXPECT_EQ(buf.substr(0, cap - 1), whole.substr(0, cap - 1));
+    EXPECT_EQ(buf[cap - 1], '\0');
+  }
+}
+
+// Checks the reason of a failure in places too small for it: fail(why, size) has to fail each time
+// as it did when it gave the whole reason. No length is returned here, so what is asked is that the
+// text ends within its size and is the beginning of the whole.
+template <typename Fail>
+void ExpectReasonCut(const std::string &whole, const Fail &fail) {
+  const size_t caps[] = {1, 16};
+  for (size_t cap : caps) {
+    SCOPED_TRACE(cap);
+    std::string why(64, kGuard);
+    fail(&why[0], cap);
+    EXPECT_EQ(why.substr(cap), std::string(why.size() - cap, kGuard)) << "written past the size given";
+    size_t end = why.find('\0');
+    ASSERT_LT(end, cap) << "no closing zero within the size given";
+    EXPECT_EQ(why.substr(0, end), whole.substr(0, end));
+  }
 }
 
 }  // namespace
@@ -155,6 +197,15 @@
     EXPECT_NE(std::strstr(why, c.reasonHas), nullptr) << why;
     // The reason may carry the system loader's own text, and hosts print it as one line.
     EXPECT_EQ(std::strchr(why, '\n'), nullptr) << why;
+    // A short place gets the beginning of the same reason, and the status does not depend on it.
+    ExpectReasonCut(why, [&c](char *place, size_t cap) {
+      PntgHost *none = nullptr;
+      EXPECT_EQ(pntg_host_load(c.path, &none, place, cap), PNTG_E_FILTER);
+      EXPECT_EQ(none, nullptr);
+    });
+    // The reason may also be left out.
+    EXPECT_EQ(pntg_host_load(c.path, &host, nullptr, 0), PNTG_E_FILTER);
+    EXPECT_EQ(host, nullptr);
   }
   // With nowhere to put the host, the fault is the caller's and not the filter's, so the status
   // differs from the cases above.
@@ -199,6 +250,24 @@
   // One byte less than the 12 the date needs: the item is refused as a whole and not cut short.
   EXPECT_EQ(pntg_host_filter_info(h.host, 8, buf, 11), 0u);
   EXPECT_EQ(buf[0], 0xAA);
+  // Each item fits a place of exactly its own length, and is refused by one that is a byte shorter.
+  const size_t lengths[] = {
+      2, 2, 2, 2, 2, 2,  // items 1 to 6
+      2,                 // item 7, one file id
+      12, 9,             // items 8 and 9, the date and the time with their zeros
+      2, 2,              // items 10 and 11
+      4,                 // item 12, the byte order
+  };
+  for (uint32_t item = 1; item <= 12; ++item) {
+    SCOPED_TRACE(item);
+    size_t length = lengths[item - 1];
+    Bytes place(64, 0xAA);
+    EXPECT_EQ(pntg_host_filter_info(h.host, item, place.data(), length - 1), 0u);
+    EXPECT_EQ(place, Bytes(64, 0xAA)) << "a refused item wrote something";
+    EXPECT_EQ(pntg_host_filter_info(h.host, item, place.data(), length), length);
+    // The bytes behind the item are still as they were.
+    EXPECT_EQ(Bytes(place.begin() + length, place.end()), Bytes(64 - length, 0xAA));
+  }
 }
 
 // ------------------------------------------------------- the sequence
@@ -406,6 +475,13 @@
   // can change it.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_NE(std::strstr(why, "No such file"), nullptr) << why;
+  // The same failure with little room for its reason.
+  std::string missing = dir + "/missing";
+  ExpectReasonCut(why, [&missing](char *place, size_t cap) {
+    uint8_t *none = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(pntg_read_path(missing.c_str(), &none, &length, nullptr, nullptr, place, cap), PNTG_E_IO);
+  });
   EXPECT_EQ(pntg_read_path(dir.c_str(), &data, &size, nullptr, nullptr, why, sizeof why), PNTG_E_IO);
   EXPECT_EQ(errno, EISDIR);
   std::system(("rm -rf '" + dir + "'").c_str());
@@ -435,6 +511,13 @@
     EXPECT_EQ(pntg_read_path(c.path.c_str(), &data, &size, nullptr, nullptr, why, sizeof why), PNTG_E_TOO_LARGE);
     EXPECT_EQ(data, nullptr);
     EXPECT_NE(std::strstr(why, "MiB"), nullptr) << why;
+    // The refusal is the same when its reason has to be cut.
+    ExpectReasonCut(why, [&c](char *place, size_t cap) {
+      uint8_t *none = nullptr;
+      size_t length = 0;
+      EXPECT_EQ(pntg_read_path(c.path.c_str(), &none, &length, nullptr, nullptr, place, cap), PNTG_E_TOO_LARGE);
+      EXPECT_EQ(none, nullptr);
+    });
   }
   // Exactly the cap is still read.
   ASSERT_EQ(truncate(big.c_str(), off_t{PNTG_MAX_INPUT}), 0);
@@ -554,6 +637,9 @@
   EXPECT_EQ(pntg_identity_json(&id, file, small, sizeof small), need);
   // Ten bytes hold nine characters and the zero.
   EXPECT_EQ(std::string(small), text.substr(0, 9));
+  // The sizes at the limits too, with a look at the bytes behind them. None of these cuts falls
+  // between the two bytes of the accented letter.
+  ExpectCutAsBySnprintf(text, [&id, file](char *buf, size_t cap) { return pntg_identity_json(&id, file, buf, cap); });
   // Local times carry no zone.
   id.flags = PNTG_ID_LOCAL_TIME;
   text.assign(need + 1, '\0');
@@ -644,6 +730,8 @@
     char line[512];
     size_t n = pntg_message(c.status, &id, line, sizeof line);
     EXPECT_EQ(n, std::strlen(line));
+    // In a smaller buffer the line is cut, and the length returned is still that of the whole.
+    ExpectCutAsBySnprintf(line, [&c, &id](char *buf, size_t cap) { return pntg_message(c.status, &id, buf, cap); });
     std::string want = c.message;
     // A star at the end marks a message of which only the start is fixed. It is taken off before
     // comparing, and the line has to go on past that start.
@@ -665,4 +753,10 @@
   // Without an identity there is no reason to add, so the line is the status's name by itself.
   EXPECT_EQ(pntg_message(PNTG_E_IO, nullptr, line, sizeof line), std::strlen("cannot read the file"));
   EXPECT_STREQ(line, "cannot read the file");
-}
+  // So it is for each failure, in buffers of any size. PNTG_OK is left out, because its line is the
+  // reason alone and here there is none.
+  for (int s = PNTG_E_ARGUMENT; s <= PNTG_E_NOT_CONTAINER; ++s) {
+    SCOPED_TRACE(s);
+    ExpectCutAsBySnprintf(pntg_strerror(s), [s](char *buf, size_t cap) { return pntg_message(s, nullptr, buf, cap); });
+  }
+}
